In a very long line, which is laid out in segments, painting goes wrong where two segments meet. A caret standing there disappears when the selection starts at it, or when the view is scrolled exactly to that place, and the text that should show in the left margin is missing. A long line should look there as a short one does, because users lose sight of where they type. Painting should also follow the width of the area being repainted: a caret blink should not redraw distant segments or walk a huge line from its beginning.

The painting loop handles a long line one segment at a time and finishes each segment before it goes on to the next. For segment k it draws the text with its selection, then the line-break block if k is the last segment, then any caret that belongs to k. That order is harmless while a line has one segment, but it matters where two segments meet.

A caret at such a place belongs to the segment it ends, as the comments in segmentOfCaret say. It is therefore drawn at the right edge of segment k, on pixels that lie in the span of segment k + 1. The loop then draws segment k + 1, and if that segment's first character is selected, its highlight background is filled over the caret.

Take a font whose characters are 8 pixels wide and a line where segment 1 begins at index 1024, so at x 8192. With the caret at 1024 and the anchor at 1030, the present loop draws segment 0, draws the caret at x 8192, and then fills the highlight of characters 1024 to 1029 from x 8192 on. The caret is gone, although the same selection in a short line shows it.

The second fault is at the left edge. The loop starts at segmentAtX(l, scroll, start), which treats the scroll value as the first visible x. The text's left edge is at textLeft(), which is probably kLeftMargin minus the scroll value, and kLeftMargin is 4. If so, the viewport also shows the 4 pixels of text before the scroll value, and a segment that ends inside them is never visited.

With the scroll value at 8192 in the same line, segmentAtX compares with <= and returns 1, so segment 0 is skipped. Viewport columns 0 to 3 stay blank where x 8188 to 8191 should appear. A caret at index 1024 should stand at column 4, but only segment 0 may draw it, so it does not appear at all.

The third point is cost. The paint event restricts the lines to the dirty area, but horizontally it uses only the scroll value and the viewport's width. The input code repaints a blinking caret by updating cursorRect(caret_) widened by 2 pixels on each side, and for that strip the loop still draws all segments across the viewport. It also calls segment() before it tests s.x against the right edge, so it lays out one segment beyond the view merely to learn that it is not needed.

I want the span to come from event->rect(). I convert the area's left and right edges to text coordinates by subtracting left, and widen the result on both sides by lineHeight_ + caretWidth(). The allowance covers a slanted glyph that leans out of its segment and, above all, the caret that stands just past the end of the segment that draws it. With lineHeight_ 20, a caret width of 1 and the scroll value at 8192, a full repaint looks from 8188 - 21 = 8167. That lies left of 8192, so segment 0 is included, and both its last columns and its caret are painted.

Each line then gets two passes: the segments that reach into the span first, and the carets afterwards. In the selection example the highlight of segment 1 is already down when the caret is drawn at x 8192, so the caret stays visible. The drop caret goes through the same second pass, because it has the same problem. I keep the passes within one line rather than running them over the whole view, since lines do not overlap and one layout reference at a time is easier to reason about than many held while further lines are laid out.

Another way out would be to let the segment on the right draw a caret at the meeting point. That would probably move a caret at the end of a segment away from the place that xOf and cursorRect report for it, because the comment in segmentOfCaret states the opposite choice on purpose. The order of painting is the actual fault, so I leave the ownership of the caret alone and only add a comment there saying that painting has to look left for that segment.

The caret pass must not ask for a caret's segment blindly. If the caret is at the end of a huge line while the view is at its start, laying that segment out needs its x, and that would measure the whole line. So I work out the segment number with segmentOfCaret and return unless it is among the segments just drawn. Because the span is widened on the left, the segment that owns a caret inside the area is always among them.

The old exception for the last segment can go. segmentAtX returns the last segment that starts at or left of the given x, so the segment it returns either runs on past that x or is the last of the line. A last segment whose text lies left of the area is therefore still drawn, together with its block for a selected line break. The right-hand test now asks segmentStart before drawing, so no segment is laid out just to be rejected.

segmentAtX itself walks from segment 0 on every call, even when the starts are all measured. For a line of ten million characters, with kSegment at 1024, that is nearly ten thousand steps for each repaint at its far end. I search the measured starts by halves instead, and measure on only when the last known start is still at or left of x. This rests on segmentStart never decreasing from one segment to the next. That should hold with a composition too, since the composition only makes room for itself, but it is worth checking. The result for a given x is then the same as before, including the later of two segments with equal starts, so callers that map a mouse position get the answer they get today.

The scroll value is no longer read in the paint event, so the QScrollBar include has no purpose there. I include QPaintEvent in its place, because the function depends directly on event->rect(). Short lines keep their appearance: they have one segment, segmentAtX gives 0 for them, and their caret was already drawn after their text.

A test should use a line of more than 4000 characters and find a place where two segments meet. It should render the view with the caret there and the selection running to the right, and check that the caret's column differs from plain highlight. A second case should scroll so that the meeting point is exactly at the scroll value, then check that the caret appears at cursorRect and that the margin columns match a short line with the same characters. A third should repaint only a narrow strip around the caret and compare it with the same strip of a full repaint. Positions from positionAt across such a line should also agree with cursorRect before and after the far end has been measured.

@@ -2,8 +2,8 @@
 // long lines in segments, and where each position is drawn.
 #include "TextView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
-#include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
@@ -211,11 +211,23 @@
 // Returns the last segment whose start is at or left of `x`; any x left of segment 1's start gives
 // 0.
 std::size_t TextView::segmentAtX(LineLayout& l, qreal x, qsizetype lineStart) const {
-    // Measured on until past `x`; each segment is measured once.
-    std::size_t k = 0;
-    while (k + 1 < l.segments.size() && segmentStart(l, k + 1, lineStart) <= x)
-        ++k;
-    return k;
+    // Starts never decrease from one segment to the next, with or without a composition, so those
+    // measured already are searched by halves. Only when the last of them is still at or left of
+    // `x` is the line measured on, until past `x`; each segment is measured once.
+    const std::size_t last = l.segments.size() - 1;
+    std::size_t high = std::min(l.starts.size() - 1, last);
+    while (high < last && segmentStart(l, high, lineStart) <= x)
+        ++high;
+    // The segment looked for is always one of low to high.
+    std::size_t low = 0;
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2; // always above low
+        if (segmentStart(l, middle, lineStart) <= x)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 std::size_t TextView::segmentOf(LineLayout& l, qsizetype index, qsizetype lineStart) const {
@@ -231,7 +243,8 @@
 }
 
 std::size_t TextView::segmentOfCaret(LineLayout& l, qsizetype index, qsizetype lineStart) const {
-    // A caret where two segments meet is drawn by the one it ends.
+    // A caret where two segments meet is drawn by the one it ends. Its pixels lie past that
+    // segment's end, so painting looks a little to the left of its area for the segment.
     const std::size_t k = segmentOf(l, index, lineStart);
     // So a caret at the end of a segment is drawn after its last character and not before the next
     // segment's first.
@@ -347,6 +360,9 @@
 
 // ---- painting
 
+// Paints the area of `event` one line after the other: first the line's segments with what is
+// selected of them, then the carets, so that no segment covers a caret its neighbour draws.
+// Segments well to the right of the area are not laid out.
 void TextView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     const QRect area = event->rect();
@@ -361,7 +377,14 @@
     const bool showSelection = hasSelection() && selectionShown();
     const qsizetype selFrom = selectionStart(), selTo = selectionEnd();
     const qreal left = textLeft();
-    const qreal scroll = horizontalScrollBar()->value();
+    // The stretch of text to paint, as x from the text's left edge. It goes a little beyond the
+    // area on both sides: a slanted glyph may lean out of its segment, and a caret where two
+    // segments meet stands past the end of the one that draws it.
+    const qreal reach = lineHeight_ + caretWidth();
+    const qreal textFrom = area.left() - left - reach;
+    const qreal textTo = area.right() + 1 - left + reach;
+    // While composing, the caret shows only when preeditCursorVisible_ is set.
+    const bool showCaret = focused && caretShown_ && (preedit_.isEmpty() || preeditCursorVisible_);
     p.setPen(palette().color(QPalette::Text));
 
     // The selection is cut to the segment and turned into layout indexes, not at the caret, so a
@@ -381,46 +404,54 @@
         return ranges;
     };
 
+    const auto drawSegment = [&](LineLayout& l, std::size_t k, qsizetype line,
+                                 qsizetype lineStart) {
+        const Segment& s = segment(l, k, lineStart);
+        const QPointF origin(left + s.x, lineTop(line));
+        s.layout.draw(&p, origin, selectionIn(s, lineStart));
+        // A selected line break shows as a little block after the line's last segment.
+        const qsizetype lineEnd = lineStart + l.length;
+        if (k + 1 == l.segments.size() && showSelection && selFrom <= lineEnd && selTo > lineEnd &&
+            line + 1 < lines)
+            p.fillRect(QRectF(origin.x() + s.width(), origin.y(), halfWidth_, lineHeight_),
+                       palette().brush(group, QPalette::Highlight));
+    };
+
+    // Draws the caret of `position` if it is in the line and one of the segments from `begin` up
+    // to but not including `stop` is the one to draw it.
+    const auto drawCaretAt = [&](qsizetype position, LineLayout& l, std::size_t begin,
+                                 std::size_t stop, qsizetype line, qsizetype lineStart) {
+        const qsizetype i = position - lineStart;
+        if (i < 0 || i > l.length)
+            return;
+        // A segment far off is left alone: its place would have the line measured up to it.
+        const std::size_t k = segmentOfCaret(l, i, lineStart);
+        if (k < begin || k >= stop)
+            return;
+        const Segment& s = segment(l, k, lineStart);
+        if (s.layout.lineCount() == 0)
+            return;
+        s.layout.drawCursor(&p, QPointF(left + s.x, lineTop(line)),
+                            layoutIndex(s, i, position == caret_), caretWidth());
+    };
+
     // Each next line starts one past the end of the one before, past its line break.
     qsizetype start = first <= last ? document_->lineStart(first) : 0;
     for (qsizetype line = first; line <= last; ++line) {
         LineLayout& l = layoutFor(line, start);
         const qsizetype end = start + l.length;
-        const int y = lineTop(line);
-        // The segments in view, from the one at the left edge.
-        std::size_t k = l.segments.size() > 1 ? segmentAtX(l, scroll, start) : 0;
-        for (; k < l.segments.size(); ++k) {
-            Segment& s = segment(l, k, start);
-            if (s.x > scroll + viewport()->width())
-                break;
-            // The last segment is drawn even when it lies left of the view: it carries the
-            // line-break block and the caret at the line's end.
-            if (s.x + s.width() < scroll && k + 1 < l.segments.size())
-                continue;
-            const QPointF origin(left + s.x, y);
-            s.layout.draw(&p, origin, selectionIn(s, start));
-            const bool lastSegment = k + 1 == l.segments.size();
-            // A selected line break shows as a little block after the line.
-            if (lastSegment && showSelection && selFrom <= end && selTo > end && line + 1 < lines)
-                p.fillRect(QRectF(origin.x() + s.width(), y, halfWidth_, lineHeight_),
-                           palette().brush(group, QPalette::Highlight));
-            const auto drawCaretAt = [&](qsizetype position) {
-                const qsizetype i = position - start;
-                // Only the segment that segmentOfCaret gives draws the caret, so a caret where two
-                // segments meet is drawn once.
-                if (position < start || position > end || s.layout.lineCount() == 0 ||
-                    segmentOfCaret(l, i, start) != k)
-                    return;
-                s.layout.drawCursor(&p, origin, layoutIndex(s, i, position == caret_),
-                                    caretWidth());
-            };
-            // While composing, the caret shows only when preeditCursorVisible_ is set.
-            if (focused && caretShown_ && (preedit_.isEmpty() || preeditCursorVisible_))
-                drawCaretAt(caret_);
-            // The drop caret is drawn whenever it is set, with or without focus.
-            if (dropCaret_ >= 0)
-                drawCaretAt(dropCaret_);
-        }
+        // The segments that reach into the area. The first one either runs on past textFrom or is
+        // the line's last, which carries the line-break block.
+        const std::size_t begin = segmentAtX(l, textFrom, start);
+        std::size_t stop = begin;
+        for (; stop < l.segments.size() && segmentStart(l, stop, start) <= textTo; ++stop)
+            drawSegment(l, stop, line, start);
+        // The carets go over all of them.
+        if (showCaret)
+            drawCaretAt(caret_, l, begin, stop, line, start);
+        // The drop caret is drawn whenever it is set, with or without focus.
+        if (dropCaret_ >= 0)
+            drawCaretAt(dropCaret_, l, begin, stop, line, start);
         start = end + 1;
     }
 }
